When the agent starts with several listening addresses that cannot be opened, `Open` stops at the first one, and the error says nothing about the others. The same happens with configured trap sinks. An operator with three wrong entries has to fix one, start again, and then learn about the next.

`Open` should report every listening address that is refused in one error, and, once all addresses are open, every configured sink that is refused. A single refusal should reach the caller exactly as today. Refusals after the start should still be only logged.

`Open` constructs one `BListenAgent` for each entry of `configuration.listen`, and that constructor throws `BHostError` when the address is not to be had. Nothing in the loop catches the error, so the first refusal leaves `Open` and the remaining addresses are never tried. `Add` has the same shape for trap sinks: it calls `Make` for each slot without an agent, and at start `Make` lets the `BHostError` through, so the sinks behind the refused one are never tried either.

Failing the start is right, because an agent that lacks a configured address should not run quietly without it. The weakness is only that the error covers one entry when the agent could cheaply find out about all of them. I therefore keep the failure and delay it: each loop runs to its end, remembers what was refused, and throws afterwards.

Take three listening addresses where the first is refused with text A, the second opens, and the third is refused with text C. Today `Open` throws A, and C appears only on the next start, after the first entry has been corrected. With the change the caller gets one `BHostError` whose text is "A; C". If only the third is refused, the caller gets C in both cases.

One alternative is to log each refusal as it happens and then throw the first one. That splits one failure between the log and the error, and whoever handles the exception still learns only about the first entry. `BHostError` is meant to be one line for the operator with an exit status, so joining the texts into a single error fits it better. The header cannot grow for this, so the collecting goes into a small helper class in the anonymous namespace, which both loops use. The signatures of `Add` and `Make` stay as they are.

A single refusal should stay exactly what it is now. The helper therefore keeps the first exception as a `std::exception_ptr` and rethrows that object when there is only one distinct text. This preserves the text, the status and the dynamic type. A new `BHostError` is built only for several texts, and it takes the status of the first, which is the status that the caller sees today. That constructor passes the joined text through `OnOneLine`, as it did with each part. Whether `OnOneLine` shortens long text or alters text that it has already cleaned still has to be checked.

One receiver may be configured several times under different communities, and a refusal for its address could then produce the same text each time. Repeating it tells the operator nothing, so the helper skips a text that it already holds. Two sinks refused with the same text thus count as one refusal, and the original exception is rethrown. `std::bad_alloc` is not a `BHostError`, so it passes both new handlers and ends the loop at once, as before. Going on to the next entry without memory would make no sense.

The listening addresses are settled before the sinks are looked at, so refused addresses and refused sinks do not share one error. I keep that order because the sinks follow a different path, which also puts them into the target rows. In `Add`, sinks behind a refused one now get agents before the error is thrown. Each of them goes into `added` right away, and the caller of `Add` probably makes those leave when an exception comes through, as it must already do for agents made before the refusal. When refusals are only logged, `Make` returns null and throws no `BHostError`, so nothing is collected and those slots are dropped as now.

A test should open with two refused addresses around a good one and expect both texts, in configuration order, and the status of the first. A second test should do the same for sinks and check that the agent made for the good sink has left. A third should pin that a single refusal keeps its text unchanged. It is also worth checking that `SetSinks` with two refused sinks still throws nothing and keeps the good one.

@@ -12,6 +12,7 @@
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,40 @@
         at = at->second.storage == eStorageReadOnly ? rows.erase(at) : std::next(at);
 }
 
+// Collects what is refused at start, so that the operator is told of all of it at once.
+class CRefusals {
+public:
+    // To be called while `error` is being handled.
+    void Note(const BHostError& error)
+    {
+        const std::string line = error.what();
+        if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end())
+            return;
+        if (m_lines.empty()) {
+            m_first = std::current_exception();
+            m_status = error.Status();
+        }
+        m_lines.push_back(line);
+    }
+    // A single one is thrown as it was; several become one, with the status of the first.
+    void ThrowIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string all = m_lines.front();
+        for (size_t i = 1; i < m_lines.size(); ++i)
+            all += "; " + m_lines[i];
+        throw BHostError(m_status, all);
+    }
+
+private:
+    std::exception_ptr m_first;
+    EExitStatus m_status = eExitUsage;
+    std::vector<std::string> m_lines; // each text once
+};
+
 // Without the rows of the configuration.
 modules::STargets Managed(modules::STargets rows)
 {
@@ -64,8 +99,15 @@
 void BHostAgents::Open(IEngine& engine, const SConfiguration& configuration)
 {
     m_engine = &engine;
-    for (const BTransportAddress& address : configuration.listen)
-        m_listening.push_back(std::make_shared<BListenAgent>(engine, address));
+    CRefusals refusals;
+    for (const BTransportAddress& address : configuration.listen) {
+        try {
+            m_listening.push_back(std::make_shared<BListenAgent>(engine, address));
+        } catch (const BHostError& error) {
+            refusals.Note(error);
+        }
+    }
+    refusals.ThrowIfAny();
     const BLock lock(m_changes);
     // Without v3, m_users keeps what it held.
     if (configuration.v3)
@@ -181,14 +223,21 @@
 void BHostAgents::Add(const std::vector<STrapSink>& sinks, ERefusal refusal, CSinks& next,
                       std::vector<std::shared_ptr<BSinkAgent>>& added)
 {
+    CRefusals refusals;
     for (size_t i = 0; i < sinks.size(); ++i) {
         if (next[i].agent)
             continue;
         next[i].name = FreeName("trap:" + sinks[i].address.ToString(), next);
-        next[i].agent = Make(sinks[i], refusal);
+        try {
+            next[i].agent = Make(sinks[i], refusal);
+        } catch (const BHostError& error) {
+            refusals.Note(error);
+        }
         if (next[i].agent)
             added.push_back(next[i].agent);
     }
+    // Under eRefusalLogged, Make throws no BHostError, and there is none here.
+    refusals.ThrowIfAny();
     // Drops the slots whose agent could not be made, so those sinks get no agent.
     next.erase(
         std::remove_if(next.begin(), next.end(), [](const SSink& sink) { return !sink.agent; }),
